The code that handles _FSFileInfo records leans on old C habits. The header size, the minimum reply and the longest path are hand-counted numbers, and a comment asks maintainers to keep the header size in step with the struct. Records are cleared with memset, both file-info queries repeat the same nested conditional, and the three record readers repeat the same request and length check. Please make the layout numbers follow from the struct and state the clearing, command choice and length check once for those readers. Requests, results and accepted replies must stay the same.

The weak point is how this code knows the layout of _FSFileInfo. kRecordHeaderSize is the literal 28, and its comment derives that number by hand from five 32-bit fields and 8 reserved bytes, then warns that it must change together with the struct. kMinimumRecord is 30 and kMaxPathLength is 255, and both rest on the same struct without the compiler knowing it. The name loop has a fourth such number, 256, as the upper bound of its unit count.

The struct's header asserts a total size of 540 bytes, so a change that alters the total is noticed. A change that keeps the total is not: if reserved grew by two bytes and name lost one unit, the struct would still have 540 bytes while name started at 30. kRecordHeaderSize would still say 28, and the unit count taken from a reply would be wrong without any diagnostic. The compiler can calculate this offset, so a comment should not have to guard it.

The second weakness is repetition. Both FSGetFileInfo overloads and the record form of FSGetNextFileInDir clear a record with std::memset, send an IN request for sizeof the record and compare received with kMinimumRecord. The two overloads also carry the same nested conditional that picks the command from first and second. Only one of them explains that second wins when both flags are set, so a reader of the other has to work the precedence out again.

I derive the numbers from the type. kNameUnits is the size of name divided by the size of a std::uint16_t, kRecordHeaderSize is offsetof(_FSFileInfo, name), kMinimumRecord is that offset plus one unit, and kMaxPathLength is kNameUnits minus 1. With the present struct these give 256, 28, 30 and 255, exactly the values in use today. The warning in the comment then has no purpose and goes. offsetof needs <cstddef>, which I include explicitly rather than hoping that another header brings it in.

For the readers I put the shared steps into a small function, ReadRecord, in the unnamed namespace. It clears the record, sends the request and returns the number of bytes received, or 0 when the request fails or the reply is shorter than kMinimumRecord. Using 0 for failure is unambiguous, because any accepted reply has at least 30 bytes. It takes the driver by reference and calls VendorRequestIn, which is public, so the class declaration needs no new member.

A simpler idea is to let the unpacking overload call the one that fills an _FSFileInfo. That loses information: the overload returns only a bool, while the name loop needs the byte count to read only the units that arrived. Relying on the cleared tail of the record instead would differ for an odd byte count, where half a unit has arrived and could appear as an extra character. Returning the count from the shared function keeps the present rule.

The command choice becomes FileInfoCommand, with an if for second and a plain conditional for first. Its comment keeps the statement about precedence, so that it now covers both overloads. I don't replace the two bool parameters with an enumeration, although that would read better at the call site. The signature belongs to the header, and the firmware library already calls the unpacking overload with false for both flags.

Clearing moves from std::memset to assignment from an empty initializer, and in FSOpen the record is value-initialized where it is declared. For this struct the effect is the same: all members are integers or arrays of integers, and the packed layout leaves no padding whose contents could differ. FSOpen sets first, second and mode afterwards, so third, size and reserved still go out as 0. I leave <cstring> in place, because the open path probably still copies the name's units with std::memcpy; copying through a typed pointer to a packed member would be a poor trade.

A reply of 38 bytes shows the name path. Today received is 38, which passes the check against 30, and the unit count is (38 - 28) / 2 = 5, limited to 256. Under the new lines ReadRecord returns 38, the offset is again 28 and the limit kNameUnits is 256, so the loop again reads up to 5 units. A full reply of 540 bytes gives 256 units both ways.

A reply of 29 bytes shows the failure path. Today 29 is less than kMinimumRecord, so both FSGetFileInfo overloads and the record form of FSGetNextFileInDir return false. Under the new lines ReadRecord returns 0 for it, and all three again return false. With 30 bytes the reply is accepted before and after, and carries one unit. When both first and second are true, the old conditional and FileInfoCommand both pick FSCmdFileInfoSecond.

The order of effects matters for callers that pass their own record. Today info is cleared before the request, so a failed call doesn't leave the old contents behind. ReadRecord keeps that order by clearing first, and the null check on info stays in front of it, so a null pointer is still rejected before anything is dereferenced. In the unpacking overload the early return still comes before the first output is written, so a failed call leaves size, third and the other outputs alone.

No caller has to change, since signatures, request numbers, requested lengths and return values stay as they are. Tests should pin the boundary at 29 and 30 bytes for all three readers, the 38-byte reply that yields at most 5 characters, and the choice of command for the four combinations of first and second. A check that a previously filled record is zeroed after a failed request is useful too. For FSOpen, a test should compare the outgoing header and confirm that third, size and reserved are 0.

@@ -11,6 +11,7 @@
 #include "Trelis/TrelisProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -49,13 +50,14 @@
     FSCmdFileInfoSecond = 19,
 };
 
-// Offset of name in _FSFileInfo: five 32-bit fields and 8 reserved bytes, 5 * 4 + 8 = 28. It must
-// change together with the struct.
-constexpr int kRecordHeaderSize = 28;
+// The 16-bit units that _FSFileInfo::name holds, the closing 0 included.
+constexpr int kNameUnits = sizeof(_FSFileInfo::name) / sizeof(std::uint16_t);
+// The bytes of a record in front of its name.
+constexpr int kRecordHeaderSize = offsetof(_FSFileInfo, name);
 // The header plus one 16-bit name unit; a shorter reply counts as a failure.
-constexpr int kMinimumRecord = 30;
-// Leaves room for the closing 0 in the 256 units of _FSFileInfo::name.
-constexpr int kMaxPathLength = 255;
+constexpr int kMinimumRecord = kRecordHeaderSize + sizeof(std::uint16_t);
+// Leaves room for the closing 0 in _FSFileInfo::name.
+constexpr int kMaxPathLength = kNameUnits - 1;
 const char16_t kNewSavedExperimentsPath[] = u"\\settings\\NewFileSave";
 
 // The path's UTF-16 units and a 0 unit; false when the record cannot hold it.
@@ -69,6 +71,28 @@
         units.push_back(c.unicode());
     units.push_back(0);
     return true;
+}
+
+// The command of a file-info query. second takes precedence: with both flags set, command 19 is
+// sent.
+FileSystemCommand FileInfoCommand(bool first, bool second)
+{
+    if (second)
+        return FSCmdFileInfoSecond;
+    return first ? FSCmdFileInfoFirst : FSCmdFileInfo;
+}
+
+// Fetches one file record. Returns the number of bytes received, or 0 when the request fails or
+// the reply is shorter than kMinimumRecord.
+int ReadRecord(TrelisDriver& driver, int command, int index, _FSFileInfo& record)
+{
+    // Cleared before the request, so old contents of the caller's record don't survive a failure.
+    record = {};
+    int received = 0;
+    if (!driver.VendorRequestIn(kReqFileSystem, command, index, &record, sizeof(record), &received) ||
+        received < kMinimumRecord)
+        return 0;
+    return received;
 }
 
 } // namespace
@@ -96,10 +120,8 @@
     std::vector<std::uint16_t> units;
     if (!PathUnits(path, units))
         return 0;
-    _FSFileInfo record;
-    // Clears the fields not set below, so that size and reserved go out as 0 and not as stack
-    // contents.
-    std::memset(&record, 0, sizeof(record));
+    // The fields not set below, which are third, size and reserved, go out as 0.
+    _FSFileInfo record = {};
     record.first = static_cast<std::uint32_t>(first);
     record.second = static_cast<std::uint32_t>(second);
     record.mode = static_cast<std::uint32_t>(mode);
@@ -154,13 +176,7 @@
 {
     if (!info)
         return false;
-    // Cleared before the request, so old contents of the caller's record don't survive a failure.
-    std::memset(info, 0, sizeof(*info));
-    // second takes precedence: with both flags set, command 19 is sent.
-    const int command = second ? FSCmdFileInfoSecond : (first ? FSCmdFileInfoFirst : FSCmdFileInfo);
-    int received = 0;
-    return VendorRequestIn(kReqFileSystem, command, handle, info, sizeof(*info), &received) &&
-           received >= kMinimumRecord;
+    return ReadRecord(*this, FileInfoCommand(first, second), handle, *info) != 0;
 }
 
 // Same request as the overload above, unpacked into separate outputs. Each output pointer may be
@@ -169,11 +185,8 @@
                                  bool first, bool second)
 {
     _FSFileInfo record;
-    std::memset(&record, 0, sizeof(record));
-    const int command = second ? FSCmdFileInfoSecond : (first ? FSCmdFileInfoFirst : FSCmdFileInfo);
-    int received = 0;
-    if (!VendorRequestIn(kReqFileSystem, command, handle, &record, sizeof(record), &received) ||
-        received < kMinimumRecord)
+    const int received = ReadRecord(*this, FileInfoCommand(first, second), handle, record);
+    if (received == 0)
         return false;
     if (size)
         *size = static_cast<int>(record.size);
@@ -186,7 +199,7 @@
     if (name) {
         name->clear();
         // Only the units that arrived are read.
-        const int units = std::min<int>((std::min<int>(received, sizeof(record)) - kRecordHeaderSize) / 2, 256);
+        const int units = std::min((std::min<int>(received, sizeof(record)) - kRecordHeaderSize) / 2, kNameUnits);
         // Ends at the first 0 or at the last unit received: 38 bytes give (38 - 28) / 2 = 5 units,
         // a full 540 give 256.
         for (int i = 0; i < units && record.name[i] != 0; ++i)
@@ -210,10 +223,7 @@
 {
     if (!info)
         return false;
-    std::memset(info, 0, sizeof(*info));
-    int received = 0;
-    return VendorRequestIn(kReqFileSystem, FSCmdNextFile, directory, info, sizeof(*info), &received) &&
-           received >= kMinimumRecord;
+    return ReadRecord(*this, FSCmdNextFile, directory, *info) != 0;
 }
 
 namespace {
